The code that reads criteria text and sort keys states several of its rules twice. Bracketed names and #dates# each carry their own search for the closing mark, numbers and plain names each carry their own scanning loop, and the check for a missing field name followed by the column lookup stands both in the criteria parser and in the sort key reader. Two copies of a rule can drift apart when only one is corrected. Please state each of these rules once, with the accepted text, the results and the error messages unchanged.

The branches of `Advance` for `[` and `#` do the same work. Each one looks for a closing mark, fails when `find` gives `npos`, copies the text between the two marks, and sets `at_` to `close + 1`. They differ in the closing character, the failure message and the `Kind` of the piece. The offset arithmetic `at_ + 1, close - at_ - 1` is therefore written out twice, and that is the sort of expression where an off-by-one slips into one copy and not the other.

The number and name branches are a second pair. Both remember a start position, move `at_` forward while the character fits, and copy the range from `start` to `at_`. The only real difference is which characters may continue the piece. The third pair lies outside `Reader`: `Comparison` and `ParseSort` both check that the next piece is a `kName`, fail with "a field name is missing" otherwise, and pass the taken text to `ColumnNamed`.

I want one private member of `Reader` for each scanning pattern and one free function for the column step. `Enclosed` takes the closing character and the failure message, and `Run` takes a predicate for the characters that continue a piece. `TakeColumn` takes the reader and the column list. `Advance` already delegates quoted text to `Quoted` and wraps the returned string in a `Piece`, so the other branches end up in the same shape and the `Kind` stays visible in each one.

The two searches do not start at the same place today. The bracket branch calls `find(']', at_)`, while the date branch calls `find('#', at_ + 1)`. The date has to skip its opening mark, because that mark is the same character as the closing one. For the bracket, `text_[at_]` is known to be `[`, so a search for `]` cannot match there, and starting one further finds the same position. `Enclosed` can therefore use `at_ + 1` for both. If the opening mark is the last character of the text, the search starts at the end, gives `npos`, and the failure is raised as before.

Folding `Quoted` into `Enclosed` as well looks tempting, but it would be wrong. A doubled quote inside a quoted text stands for one quote, so the first matching quote is not necessarily the end, and the result is not a plain slice of the input. A flag for that case would make the simple helper harder to read than the duplication it removes. `Quoted` stays separate.

The two scanning loops also differ slightly at the start. The number branch steps over its first character unconditionally with `at_++`, because that character may be a sign, which the loop does not accept. The name branch begins at `at_` and tests the first character again, although `NameByte(c)` has just accepted it. Stepping over the first character in `Run` is correct for both. A sign must remain absent from the number predicate: in `1e-5` the present loop stops before the `-` and yields the piece `1e`, and the new one does the same. Whether such exponents should be accepted is a question of behaviour, and I leave it alone here.

As an example, take `[c d] = #2024-01-05#`. Today the bracket branch finds `]` at position 4, stores the name `c d`, and sets `at_` to 5. Later the date branch starts at position 8, finds the closing `#` at 19, and stores `2024-01-05` with `at_` at 20. With `Enclosed` the first search starts at 1 instead of 0 and still finds 4, and the second search is the same as now, so both pieces and both positions are equal. For `[c d`, the message still gives the reason "a bracketed name has no end", because the text is passed in by the branch.

For the column step, order matters. `Take` advances the reader before `ColumnNamed` runs, so unreadable text directly after a name is reported ahead of an unknown column. `TakeColumn` keeps this order, since it evaluates `reader.Take().text` as the argument in the same way. The sort text `a, 3` still fails at the `3` with "a field name is missing". `TakeColumn` could be a member of `Parser`, but `ParseSort` works on a `Reader` of its own, so a free function next to `ColumnNamed` serves both.

Filter and Find go through `Criteria::Parse` and Sort goes through `ParseSort`. Neither signature changes, so the callers in the record set need no attention. The new members are private to `Reader`, and `TakeColumn` sits beside `ColumnNamed`, so the header stays as it is too.

No new behaviour needs a test, but a few cases are worth pinning down: a bracketed name with a space, an empty `[]`, an unclosed bracket and an unclosed date with their reasons, and a signed number such as `-2.5`. A number or quoted text in place of a field name should be checked in both criteria and sort text, because that rule now has a single source.

@@ -83,29 +83,20 @@
     if (c == '\'' || c == '"') {
       current_ = {Kind::kText, Quoted(c)};
     } else if (c == '[') {
-      size_t close = text_.find(']', at_);
-      if (close == std::string_view::npos) Fail("a bracketed name has no end");
       // A bracketed name takes everything up to the first ']', spaces included, so "[c d]" names
       // the column "c d".
-      current_ = {Kind::kName, std::string(text_.substr(at_ + 1, close - at_ - 1))};
-      at_ = close + 1;
+      current_ = {Kind::kName, Enclosed(']', "a bracketed name has no end")};
     } else if (c == '#') {
-      size_t close = text_.find('#', at_ + 1);
-      if (close == std::string_view::npos) Fail("a date has no closing #");
       // The date's text is kept raw here; Parser later reads it with ParseDate.
-      current_ = {Kind::kDate, std::string(text_.substr(at_ + 1, close - at_ - 1))};
-      at_ = close + 1;
+      current_ = {Kind::kDate, Enclosed('#', "a date has no closing #")};
     } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
-      size_t start = at_++;
-      while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                    text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-      }
-      current_ = {Kind::kNumber, std::string(text_.substr(start, at_ - start))};
+      // A sign may only open a number, so it is not among the characters that continue one.
+      auto continues = [](char d) {
+        return (d >= '0' && d <= '9') || d == '.' || d == 'e' || d == 'E';
+      };
+      current_ = {Kind::kNumber, Run(continues)};
     } else if (NameByte(c)) {
-      size_t start = at_;
-      while (at_ < text_.size() && NameByte(text_[at_])) ++at_;
-      current_ = {Kind::kName, std::string(text_.substr(start, at_ - start))};
+      current_ = {Kind::kName, Run(NameByte)};
     } else {
       std::string_view two = text_.substr(at_, 2);
       // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
@@ -119,6 +110,25 @@
         Fail("an unexpected character");
       }
     }
+  }
+
+  // Gives the text between the opening mark at at_ and the next close, without either mark, and
+  // leaves at_ just past the closing mark. Fails with why when there is no closing mark.
+  std::string Enclosed(char close, std::string_view why) {
+    size_t end = text_.find(close, at_ + 1);
+    if (end == std::string_view::npos) Fail(why);
+    std::string inner(text_.substr(at_ + 1, end - at_ - 1));
+    at_ = end + 1;
+    return inner;
+  }
+
+  // Gives the character at at_, which the caller has already accepted, together with the
+  // characters after it for which continues holds. at_ is left on the first one that does not fit.
+  template <class Continues>
+  std::string Run(Continues continues) {
+    size_t start = at_++;
+    while (at_ < text_.size() && continues(text_[at_])) ++at_;
+    return std::string(text_.substr(start, at_ - start));
   }
 
   // A quote written twice inside the text stands for one quote, so 'it''s' gives it's. at_ is left
@@ -155,6 +165,12 @@
                   name + "').");
 }
 
+// Takes the next piece as a field name and gives its column. Any other kind of piece fails.
+size_t TakeColumn(Reader& reader, const std::vector<ColumnInfo>& columns) {
+  if (reader.peek().kind != Kind::kName) reader.Fail("a field name is missing");
+  return ColumnNamed(reader.Take().text, columns);
+}
+
 Variant NumberOf(const Reader& reader, const std::string& text) {
   double value = 0;
   // std::from_chars does not accept a leading '+', so the plus sign is skipped before parsing.
@@ -223,10 +239,9 @@
     return result;
   }
   size_t Comparison() {
+    Criteria::Node node;
     // The left side must be a name; a quoted text or a number there fails.
-    if (reader_.peek().kind != Kind::kName) reader_.Fail("a field name is missing");
-    Criteria::Node node;
-    node.column = ColumnNamed(reader_.Take().text, columns_);
+    node.column = TakeColumn(reader_, columns_);
     if (reader_.TakeWord("IS")) {
       // "IS NULL" is stored as "= Null" and "IS NOT NULL" as "<> Null", so Test treats both
       // spellings the same way.
@@ -346,8 +361,7 @@
   Reader reader(text);
   if (reader.peek().kind == Kind::kEnd) return keys;
   for (;;) {
-    if (reader.peek().kind != Kind::kName) reader.Fail("a field name is missing");
-    SortKey key{ColumnNamed(reader.Take().text, columns), false};
+    SortKey key{TakeColumn(reader, columns), false};
     if (reader.TakeWord("DESC")) {
       key.descending = true;
     } else {
